The GameData tests hardly look beyond LevelNumber when a load falls back to the defaults. PlayerName is checked for a missing file only, and the remaining data fields are not checked at all, so a load that keeps stale or half-read values would pass. After each load that should give the defaults, the tests should confirm the level, the player name and the other data fields, starting from a record in which none of these holds its default. A saved file that lacks just its last byte should also be covered: it must be reported and give the defaults.

The tests for failed loads rest almost entirely on one field. Before loading a missing or foreign file they set `GameData.LevelNumber` to 9, call `LoadGameData`, and expect 1. Only the missing-file case also compares `PlayerName` with "Spieler1". The record also has `Unused76`, `Unused80` and `Unused112`, and `game_data.h` promises that the defaults set these to zero. None of the default checks looks at them, so that part of the promise is untested.

The gap matters because `GameData` is a global that outlives each load. Suppose `LoadGameData` reset `LevelNumber` but left the rest alone. With a foreign file, the present loop sets 9, sees 1 and passes, even if `PlayerName` still holds an older text. The missing-file check on `PlayerName` is not much stronger, because nothing gives the name a different value first. If the name already is "Spieler1", that check cannot tell a reset from doing nothing.

The short-file test is weaker still, since it sets nothing before its load. Its input is the 19 header bytes followed by 30 bytes of 5, which makes 49 bytes. By the record's layout these reach past `LevelNumber` into the start of `PlayerName`. If a load copied those bytes and then repaired only the level, the test would pass with a damaged name. The check therefore has to cover the whole record, and the record has to start out dirty.

I want two small helpers for this. `FillGameData` puts a value other than the default into each data field: 9, "Testspieler", 70000, "Rest" and -3. `ExpectDefaultGameData` expects 1, "Spieler1", zero, a zero length and zero for the same fields. Repeating ten lines around each load would bury what each case is about, and a field could easily be forgotten in one of the copies. Keeping 9 for the level means that the existing cases start from the same level as before.

Comparing the whole record with `memcmp` against one prepared by `SetGameDataDefaults` looks shorter, but I decide against it. The header keeps its bytes when the defaults are set, so a raw comparison would depend on what was loaded earlier. It would also take its expected values from the very function that a failed load probably calls, and a wrong default would then agree with itself. Literal values avoid both problems, and a failure names the field. I leave the header and the padding byte out of the helpers, because neither is a data value that the game uses.

The size check also deserves a case right at its edge. The 49-byte file is so far below the 116 bytes of `GameDataSize` that a limit wrong by many bytes would go unnoticed. I can save the filled record, write the file back with its first `GameDataSize - 1` bytes, and load it. That gives 115 bytes with a valid header and level 9 inside. The load should add a second message equal to the first and leave level 1 and "Spieler1" in the record. Because both the file and the memory hold 9 before that load, neither source can produce the expected 1 by accident.

A helper has one drawback: a failing expectation points to a line inside the helper instead of the case that called it. In the loop over foreign files this would hide which input failed. The three inputs are 0, 116 and 119 bytes long, so a `SCOPED_TRACE` with the size is enough to tell them apart. The comment above the first test speaks of `LevelNumber` being set to 9, so it has to describe the filled record instead.

The case in which a folder stands in place of the file needs the same treatment, since it too ends in the defaults and looks at the level alone. Its expectation that no message is shown stays in place, as does the exact text expected for the short file. Everything I expect follows from the comments in `game_data.h`, so the program itself should need no change. What the tests should pin down is that a refused file leaves no trace in the data fields, whether from the file or from the earlier record.

@@ -13,23 +13,42 @@
 #include "support/recording_messages.h"
 #include "support/temp_program_dir.h"
 
-// LevelNumber is set to 9 before each load so the test can tell that the load reset it to the
-// default 1 rather than leaving the old value.
+// Gives each data field (all but the header and the padding byte) a value other than its default.
+static void FillGameData() {
+    GameData.LevelNumber = 9;
+    GameData.PlayerName.reset("Testspieler");
+    GameData.Unused76 = 70000;
+    GameData.Unused80.reset("Rest");
+    GameData.Unused112 = -3;
+}
+
+// Checks the same fields for their defaults.
+static void ExpectDefaultGameData() {
+    EXPECT_EQ(GameData.LevelNumber, 1);
+    EXPECT_EQ(GameData.PlayerName.str(), "Spieler1");
+    EXPECT_EQ(GameData.Unused76, 0);
+    EXPECT_EQ(GameData.Unused80.Length, 0);
+    EXPECT_EQ(GameData.Unused112, 0);
+}
+
+// The record is filled before each load so the test can tell that the load reset the data fields
+// to their defaults rather than leaving the old values.
 TEST(GameData, MissingOrForeignFilesGiveTheDefaultsSilently) {
     TempProgramDir dir;
     RecordingMessages messages;
-    GameData.LevelNumber = 9;
+    FillGameData();
     LoadGameData("SPS/game.dat", messages);
-    EXPECT_EQ(GameData.LevelNumber, 1);
-    EXPECT_EQ(GameData.PlayerName.str(), "Spieler1");
+    ExpectDefaultGameData();
     // Three inputs: an empty file, 116 zero bytes (full size but without the header), and a file
     // whose header says v1.0 instead of v2.0; each must give the defaults without any message.
     for (const std::string& bytes : {std::string(), std::string(116, '\0'),
                                      std::string("\x12Game Datafile v1.0") + std::string(100, 'x')}) {
+        // The sizes differ, so the size in a failure tells which input it was.
+        SCOPED_TRACE(bytes.size());
         dir.Write("sps/game.dat", bytes);
-        GameData.LevelNumber = 9;
+        FillGameData();
         LoadGameData("SPS/game.dat", messages);
-        EXPECT_EQ(GameData.LevelNumber, 1);
+        ExpectDefaultGameData();
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -62,12 +81,22 @@
     // The right header followed by only 30 bytes, far short of 116: unlike a missing or foreign
     // file, this case is reported once.
     dir.Write("sps/game.dat", std::string("\x12Game Datafile v2.0") + std::string(30, '\x05'));
+    FillGameData();
     LoadGameData("SPS/game.dat", messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               "Spielstandfile und Spielstandvariable haben unterschiedliche Gr\xF6\xDF"
               "en!");
-    EXPECT_EQ(GameData.LevelNumber, 1);
+    ExpectDefaultGameData();
+    // A saved file without its last byte is refused in the same way. The record stays filled after
+    // the save, so neither the file nor the old values can pass for the defaults.
+    FillGameData();
+    SaveGameData("SPS/game.dat");
+    dir.Write("sps/game.dat", dir.Read("sps/game.dat").substr(0, GameDataSize - 1));
+    LoadGameData("SPS/game.dat", messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    ExpectDefaultGameData();
 }
 
 // Folders standing in the three file names make every read fail and every write throw.
@@ -80,9 +109,9 @@
     Env.GamesWon = 5;
     LoadEnv();
     EXPECT_EQ(Env.GamesWon, 0);
-    GameData.LevelNumber = 9;
+    FillGameData();
     LoadGameData("SPS/game.dat", messages);
-    EXPECT_EQ(GameData.LevelNumber, 1);
+    ExpectDefaultGameData();
     EXPECT_TRUE(messages.shown.empty());
     // The setting falls back to the given default "0", and exactly one message names prog.cfg as
     // not creatable.
